The contents model works silently. A title typed with characters the book's code page lacks is stored with question marks, and nobody is told. A tree change that ends in an exception leaves no trace, and neither do refused renames, nodes hidden under object nodes, or selections lost in an edit. This makes trouble in the contents tree hard to diagnose. Please report lossy titles and interrupted changes as warnings. Resets, edits, renames, drags and hidden nodes should be traceable on request but quiet by default. Title texts must stay out of the output, and the model's behaviour must not change.

This model sits between the contents tree and the Qt views, and several of its decisions end in a plain `return false` or an invalid index. Each of those is correct in itself. The trouble is that a person looking at a strange tree cannot tell which decision was taken, because none of them leaves a record.

The most serious case is in `setData`. The new text goes through `toBookText` straight into `tree_.rename`, and that conversion turns every character the code page lacks into a question mark. Take a book read in Windows-1252 and a chapter renamed to "Глава". Today the stored title becomes "?????", `setData` returns true, and nothing records the loss. With the new code the stored title and the return value are the same, but a warning names the node's type, level and row, and code page 1252.

To detect the loss I ask `CodePage::of(page).encode(...)`, which gives nothing when a character is missing. The alternative is to convert the stored bytes back and compare them with the typed text. That gives false alarms, because some code pages write a Vietnamese letter as a base letter and a combining mark, so a lossless title can come back as a different sequence of characters. Searching the result for "?" is worse, since a title may really contain one. `encode` answers exactly the question I have.

The refusal in `setData` currently joins two conditions: a role other than `Qt::EditRole`, and a node the tree does not allow renaming. I split them. A foreign role is ordinary item-model traffic and stays silent. A refused node gets a debug entry, together with whether the tree is editable, because the tree's renaming rules depend on that for chapters and prototype nodes. Both still return false, in the same order, so `canRename` is still asked only for the edit role.

The second warning concerns exceptions. `Bracket` guarantees that `endResetModel` or `layoutChanged` runs while an exception unwinds, so the views do not stay stuck in a half-announced change. But in `editWith` the loop that repoints the persistent indexes is then skipped, and the views may go on with indexes that no longer match the tree. That is worth a warning at the moment it happens, because the symptom may appear much later.

I put this check in `Bracket` itself, since both functions already go through it. It stores `std::uncaught_exceptions()` on construction and compares the value in the destructor. A simple test for any exception in flight would be wrong: if a reset runs inside some other object's cleanup during unwinding, one exception is already active although the reset itself succeeds. With the stored count, one at the start and one at the end means no warning, while zero and one means the change threw.

The warning comes after `end_()`, so the views are told first. Writing a message inside a destructor has a theoretical cost: if the message itself threw, the program would terminate. The existing destructor already emits signals to arbitrary slots under the same rule, so I accept this. A `catch (...)` with a rethrow in both functions would avoid it, but it would duplicate code that the bracket exists to hold in one place.

Everything else is debug output. I use a Qt logging category, `zeb.contents`, with `QtWarningMsg` as its threshold. Warnings appear by default, and the detailed trace appears only when somebody enables it through Qt's logging rules. The `qCDebug` macro evaluates its arguments only when the category is enabled, so its descriptions and the walk that counts hidden nodes are not computed in normal use. I leave `data`, `flags` and `rowCount` alone, because views call them constantly and their entries would bury the useful ones.

For a reset, the useful facts are how many nodes there were, how many there are now, and how many of them the views never show. The last number matters because object nodes report no rows, so a stream that places nodes under one produces a tree larger than what appears on screen. I count them in one pre-order walk: once the walk meets an object node, each following node at a deeper level lies below it. For a root at level 0, an object at level 1, a chapter at level 2 and another object at level 1, the count is one.

`indexOf` gets a matching entry when it gives up on a node because of an object node above it. It names both nodes, which explains why selecting such a node has no visible effect. The entry is written only on that branch, so finding an ordinary node costs nothing extra.

For `editWith` I want to see what became of the persistent indexes, which hold the selection and the expanded nodes. The loop now keeps the new index in a variable and counts two separate causes of loss: the node was in the deleted subtree, or it now lies under an object node. Suppose a tree of ten nodes loses a chapter with two pages, and the views hold indexes for the root and those three nodes. Today the three indexes become invalid without a trace. Now the trace also says ten nodes before, seven after, and three of four persistent indexes gone with the deleted subtree. The index passed to `changePersistentIndex` is the same expression as before.

Lifetimes need some care. The node about to be deleted is described before `edit()` runs, because afterwards it may be freed. The wording is that the edit may delete it, since the deletion can still be declined. On a reset, objects may already be gone when the container changes, so the trace reads only node types, levels, rows and counts, and never asks a node for its title.

That rule also serves privacy. Titles are the author's text and do not belong in a log that someone might pass on, so even the lossy-title warning identifies the node by position and leaves the text out. A drag entry likewise gives only the type and position of the first dragged node.

A test should use `QTest::ignoreMessage` or a message handler. It should pin down that renaming a chapter to a Cyrillic title in Windows-1252 warns once and still returns true, while an accented Latin title gives no warning. It should also check that a change which throws inside `resetWith` or `editWith` gives one warning and that the exception still reaches the caller. The debug wording is better left unpinned, since its value lies in being easy to adjust.

@@ -1,7 +1,11 @@
 // The contents tree as a Qt item model.
 #include "shell/qt/contents_model.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "document/container.h"
 #include "platform/qt/book_text.h"
@@ -10,14 +14,62 @@
 namespace zeb {
 namespace {
 
-// Ends the bracket even when the change throws.
+// Warnings are shown by default; the trace of resets, edits, renames and drags only when the
+// category's debug output is enabled. Titles are the author's text and are never logged.
+Q_LOGGING_CATEGORY(contentsLog, "zeb.contents", QtWarningMsg)
+
+const char* nodeTypeName(ContentsNodeType type) {
+  switch (type) {
+    case ContentsNodeType::root: return "root";
+    case ContentsNodeType::chapter: return "chapter";
+    case ContentsNodeType::object: return "object";
+    case ContentsNodeType::none: return "empty";
+  }
+  return "unknown";
+}
+
+// Names a node in the log by its type and place.
+std::string describe(const ContentsNode* node) {
+  if (node == nullptr) return "no node";
+  return std::string(nodeTypeName(node->type())) + " node at level " + std::to_string(node->level()) + ", row " +
+         std::to_string(node->row());
+}
+
+// The number of nodes below object nodes, which rowCount keeps out of the views.
+std::size_t hiddenNodeCount(const ContentsTree& tree) {
+  std::size_t hidden = 0;
+  // The level of the outermost object node the walk is inside, -1 outside any. In pre-order the
+  // nodes below it are those that follow it at deeper levels.
+  int objectLevel = -1;
+  tree.forEach([&](const ContentsNode& node) {
+    if (objectLevel >= 0 && node.level() > objectLevel)
+      ++hidden;
+    else
+      objectLevel = node.type() == ContentsNodeType::object ? node.level() : -1;
+  });
+  return hidden;
+}
+
+// Ends the bracket even when the change throws, and warns when it did.
 template <typename Begin, typename End>
 struct Bracket {
   // begin runs in the constructor and end in the destructor. Once begin has run, end runs both on
   // a normal return and while an exception unwinds the stack.
-  Bracket(Begin begin, End end) : end_(end) { begin(); }
-  ~Bracket() { end_(); }
+  Bracket(Begin begin, End end, const char* what)
+      : end_(end), what_(what), uncaught_(std::uncaught_exceptions()) {
+    begin();
+  }
+  ~Bracket() {
+    end_();
+    // Compared with the count at the start, so that a bracket used during another unwinding does
+    // not report an exception that is not its own.
+    if (std::uncaught_exceptions() > uncaught_) {
+      qCWarning(contentsLog, "contents %s was cut short by an exception", what_);
+    }
+  }
   End end_;
+  const char* what_;
+  int uncaught_;
 };
 
 }  // namespace
@@ -37,7 +89,11 @@
   // rowCount gives object nodes no rows, so a node with any object-node ancestor is hidden and
   // gets an invalid index.
   for (const ContentsNode* above = node->parent(); above != nullptr; above = above->parent())
-    if (above->type() == ContentsNodeType::object) return {};
+    if (above->type() == ContentsNodeType::object) {
+      qCDebug(contentsLog, "no index for the %s: hidden under the %s", describe(node).c_str(),
+              describe(above).c_str());
+      return {};
+    }
   return createIndex(node->row(), 0, const_cast<ContentsNode*>(node));
 }
 
@@ -93,8 +149,21 @@
   ContentsNode* node = nodeAt(index);
   // Only EditRole on nodes the tree allows renaming is accepted. The new text is converted back to
   // the book's code page before ContentsTree::rename stores it.
-  if (role != Qt::EditRole || !tree_.canRename(node)) return false;
-  const bool intoObject = tree_.rename(node, toBookText(value.toString(), codePage()));
+  if (role != Qt::EditRole) return false;
+  if (!tree_.canRename(node)) {
+    qCDebug(contentsLog, "rename refused: %s, tree %s", describe(node).c_str(),
+            tree_.Editable() ? "editable" : "not editable");
+    return false;
+  }
+  const QString title = value.toString();
+  const std::uint16_t page = codePage();
+  // The conversion replaces what the code page lacks without saying so; encode tells.
+  if (!CodePage::of(page).encode(title.toStdString()).has_value()) {
+    qCWarning(contentsLog, "the new title of the %s has characters that code page %d lacks; stored as question marks",
+              describe(node).c_str(), static_cast<int>(page));
+  }
+  const bool intoObject = tree_.rename(node, toBookText(title, page));
+  qCDebug(contentsLog, "renamed the %s%s", describe(node).c_str(), intoObject ? ", title stored in its object" : "");
   emit dataChanged(index, index);
   // rename returns true for an object node's title; that case is passed on as objectRenamed, which
   // the view re-emits as OnRenameItem.
@@ -121,6 +190,7 @@
 
 QMimeData* ContentsModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
+  qCDebug(contentsLog, "drag data made for the %s", describe(nodeAt(indexes.front())).c_str());
   // The tree drops its own selection; the data only says where the drag comes from.
   auto* data = new QMimeData;
   data->setData(nodeMimeType, {});
@@ -130,12 +200,22 @@
 void ContentsModel::resetWith(const std::function<void()>& change) {
   // A reset makes views drop every index they hold, which is needed when the whole tree is
   // replaced and old node pointers may be freed.
-  Bracket bracket([this] { beginResetModel(); }, [this] { endResetModel(); });
+  Bracket bracket([this] { beginResetModel(); }, [this] { endResetModel(); }, "reset");
+  const std::size_t nodesBefore = tree_.nodeCount();
   change();
+  // Nodes a stream put under object nodes are in the tree but never on screen, so they are counted
+  // apart.
+  qCDebug(contentsLog, "contents reset: %zu nodes before, %zu after, %zu of them hidden under object nodes",
+          nodesBefore, tree_.nodeCount(), hiddenNodeCount(tree_));
 }
 
 bool ContentsModel::editWith(const std::function<bool()>& edit, const ContentsNode* doomed) {
-  Bracket bracket([this] { emit layoutAboutToBeChanged(); }, [this] { emit layoutChanged(); });
+  Bracket bracket([this] { emit layoutAboutToBeChanged(); }, [this] { emit layoutChanged(); }, "edit");
+  const std::size_t nodesBefore = tree_.nodeCount();
+  // Described before the edit: afterwards doomed may be freed.
+  if (doomed != nullptr) {
+    qCDebug(contentsLog, "contents edit may delete the %s", describe(doomed).c_str());
+  }
   // Persistent indexes hold the views' selection and expanded nodes; each one is mapped to its
   // node here so it can be repointed after the edit.
   const QModelIndexList before = persistentIndexList();
@@ -149,12 +229,24 @@
     nodes.emplace_back(node, doomed != nullptr && node != nullptr && doomed->contains(*node));
   }
   const bool changed = edit();
+  // How many persistent indexes the views lose, by cause.
+  std::size_t deleted = 0;
+  std::size_t hidden = 0;
   for (qsizetype i = 0; i < before.size(); ++i) {
     const auto [node, inside] = nodes[static_cast<std::size_t>(i)];
     // Nodes in a deleted subtree map to an invalid index. Every other node gets its new position
     // from indexOf, which also invalidates nodes the edit moved under an object node.
-    changePersistentIndex(before[i], indexOf(changed && inside ? nullptr : node));
-  }
+    const QModelIndex after = indexOf(changed && inside ? nullptr : node);
+    if (changed && inside)
+      ++deleted;
+    else if (node != nullptr && !after.isValid())
+      ++hidden;
+    changePersistentIndex(before[i], after);
+  }
+  qCDebug(contentsLog,
+          "contents edit %s: %zu nodes before, %zu after; of %zu persistent indexes %zu went with the deleted "
+          "subtree, %zu are hidden under object nodes",
+          changed ? "done" : "changed nothing", nodesBefore, tree_.nodeCount(), nodes.size(), deleted, hidden);
   return changed;
 }
 
